The tests for reading the shoreline and regional contour files prove less than they claim. Read errors are mostly checked through the fatal line, which is cut short, so a wrong reason after a long file name can go unnoticed. Shoreline values from one case stay in place for the next and can hide a reading that stored nothing. The short-line and malformed-number cases try the shoreline file alone, and the test named for IREG 0 and 2 runs with 2 only. Please make these tests check the full message, start from a cleared shoreline, cover both files, and run both IREG values.

The tests that read the two files share one weakness: each one opens the streams through `shorelines`, calls `read_shorelines` itself, and then has to close what was opened before it can read again. Nothing in that sequence resets the state. The checks after it therefore depend on what earlier cases in the same test left behind, and on which part of an error message happens to be compared.

The most serious gap is in the malformed-number test. It compares only the result of `fatal_of` with `fatal_line`, and the fatal line keeps at most 73 characters of its text. The text begins with "Read error in file " and the full path of a scratch file, so the reason comes last and is the first part to be cut.

Take the input `2*` as an example. Suppose the shoreline file is /tmp/lotrema-test-12345678901234-0/shore.ini, which is 44 characters. "Read error in file " is 19 characters and ", line 5: " is 10, which makes 73 before the reason begins. Under the present lines both sides of the comparison then end at the colon and blank. A program that said something quite different from "repeats no value" would still pass.

The console has no such limit, because a console line is one record whatever its length. The short-line test already uses this: after its read error it expects the console to hold a blank, the whole text and a newline. I want that check for each read error these tests provoke. For `2*` the new comparison covers the full sentence up to "repeats no value", however long the temporary path is.

That makes a single helper for read errors the natural shape. `expect_read_error` takes the fatal line, the file name and the detail, builds the text once, and checks three outputs: the fatal line, the whole console text, and the print-file records. The print-file check exists today only for the `x11` case. It stays a search for the expected records, because I have no basis for asserting that the print file holds nothing else.

The second gap is stale data. In the loop over value layouts, `Y` is not cleared between cases. If a case expects the same values as the one before it, a reading that returned without storing anything would leave those values in `Y`, and the checks would still succeed. Clearing `Y` before each reading closes this. With N 11, such a reading now leaves 0.0 in `Y(1)`, where the case expects 1.

I put the clearing into the helper that also opens, reads and closes the files, so that no test can forget it. `read_files` replaces `shorelines` and returns the fatal line, or an empty string when there is none. Tests that expect success compare the result with "", so an unexpected stop is reported with its text instead of as an uncaught exception. The helper also empties the console and print file, which the exact console comparison needs.

I deliberately do not clear `YREG` and `YREG0` there. What a reading does to these two arrays depends on IREG, and the test that runs IREG 1 and 3 in turn probably relies on a contour left from the earlier pass. Clearing them in the helper could weaken such a check without anyone noticing. The layout test clears `YREG` itself, just before it reads the contour, because there the risk is the same as for `Y`.

The third gap is coverage of the contour file. The short-line and malformed-number tests write only the shoreline, although the reader also takes a contour when IREG is 1 or 3. A slip in the contour's reading, such as naming the wrong file, would show up in few places. `read_values` takes a flag that says which file is under test. For the shoreline it sets IREG to 0 and writes that file alone, so the malformed-number and layout cases keep the setting they have now. For the contour it sets IREG to 1 and puts a complete shoreline of cell numbers beside it.

The contour expectations rest on what the tests already establish. A bad word in the contour is reported with `REGFILE` and its line number, and a contour with too few values has its own fatal text. The shared reader is described as refusing the malformed items, so I expect the same reasons for both files. The accepted forms are checked in the contour as 32-bit values, with 0.3f for the third cell, in line with the precision test.

One point remains to be confirmed on the first run. Because the reasons in the malformed-number table are usually cut off today, their wording has probably not been compared in full before. If one of them turns out to differ from the program, the table entry and the message need to be reconciled deliberately, and the comparison should not be shortened again to make the test pass.

The test for skipped contours also falls short of its name. It says IREG 0 or 2 but sets only 2, and it never offers a contour file. I run both values, each first without a contour and then with an open contour file whose text could not be read as one. Under the present lines a program that read the contour whenever its stream was open would pass. Under the new ones it would stop on that text, and the expected empty fatal line would not match.

Some details of the helpers need care. Opening an `ifstream` that is still open fails, so `read_files` closes the shoreline stream after every reading, including one that ended in a fatal error, and closes the contour stream if it is open. The file name is passed to `expect_read_error` by reference to the state's own string. The name is therefore current whichever argument is evaluated first, even when the reading happens in the same call.

I considered leaving the tests as they are and adding a console check and a contour copy to each one. That would repeat the open, read and close sequence many more times, and the next case could again omit the reset. Putting the sequence in the fixture keeps each test down to its input and its expectation. No present expectation is dropped: the fatal lines, the values in `Y` and `YREG` and the print-file search all remain, and the console check for `x11` becomes exact.

@@ -45,15 +45,47 @@
     s.ISSTART = 1;
   }
 
-  // Writes the initial shoreline (and, when given, the regional contour) and
-  // opens them as the configuration reader would.
-  void shorelines(const std::string& ini_text, const std::string* reg_text = nullptr) {
+  // Writes the initial shoreline (and, unless its text is empty, the regional
+  // contour), opens them as the configuration reader would, reads them and
+  // closes them again. Returns the fatal line, or "" when there was none.
+  //
+  // Y, the console and the print file are cleared first, so that no case passes
+  // on what the one before it left. YREG and YREG0 are kept as they are: what a
+  // reading does to them depends on IREG and is for the tests to check.
+  std::string read_files(const std::string& ini_text, const std::string& reg_text = "") {
+    s.Y.fill(0.0);
+    console.str("");
+    prt.str("");
     s.INIFILE = dir.write("shore.ini", ini_text);
     s.ini_stream.open(s.INIFILE);
-    if (reg_text != nullptr) {
-      s.REGFILE = dir.write("contour.reg", *reg_text);
+    if (!reg_text.empty()) {
+      s.REGFILE = dir.write("contour.reg", reg_text);
       s.reg_stream.open(s.REGFILE);
     }
+    const std::string fatal = fatal_of([&] { read_shorelines(s); });
+    s.ini_stream.close();
+    if (s.reg_stream.is_open()) s.reg_stream.close();
+    return fatal;
+  }
+
+  // Reads the given values, after four header lines, as the shoreline alone
+  // (IREG 0) or as the contour (IREG 1) beside a complete shoreline.
+  std::string read_values(bool contour, const std::string& values) {
+    s.IREG = contour ? 1 : 0;
+    if (!contour) return read_files(kHeaders + values);
+    return read_files(kHeaders + value_lines(1, s.N), kHeaders + values);
+  }
+  const std::string& file_of(bool contour) const { return contour ? s.REGFILE : s.INIFILE; }
+
+  // Checks the three outputs of a read error. The fatal line is cut short after
+  // a long file name; the console line shows the whole text.
+  void expect_read_error(const std::string& fatal, const std::string& file,
+                         const std::string& detail) {
+    const std::string text = "Read error in file " + file + ", " + detail;
+    EXPECT_EQ(fatal, fatal_line(text));
+    EXPECT_EQ(console.str(), " " + text + "\n");
+    // A long file name makes the message go on in a second print-file record.
+    EXPECT_NE(prt.str().find(print_free_line(text) + "\n"), std::string::npos);
   }
 
   ScratchDir dir;
@@ -86,21 +118,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     s.N = c.n;
-    s.IREG = 0;
-    shorelines(kHeaders + c.values);
-    read_shorelines(s);
+    EXPECT_EQ(read_values(false, c.values), "");
     for (int i = 1; i <= c.n; ++i) EXPECT_EQ(s.Y(i), c.expected[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(s.Y(c.n + 1), 0.0);
-    s.ini_stream.close();
+    // The contour file follows the same rules.
+    s.YREG.fill(0.0f);
+    EXPECT_EQ(read_values(true, c.values), "");
+    for (int i = 1; i <= c.n; ++i) {
+      EXPECT_EQ(s.YREG(i), static_cast<float>(c.expected[static_cast<std::size_t>(i - 1)]));
+    }
   }
 }
 
 TEST_F(GridReaderTest, ReadsTheTwoFilesInStepWithTheirOwnPrecision) {
   s.N = 12;
   s.IREG = 1;
-  const std::string reg = std::string(kHeaders) + value_lines(1, 12, 0.1);
-  shorelines(std::string(kHeaders) + value_lines(1, 12, 0.1), &reg);
-  read_shorelines(s);
+  const std::string text = kHeaders + value_lines(1, 12, 0.1);
+  EXPECT_EQ(read_files(text, text), "");
   EXPECT_EQ(s.Y(3), 0.3);      // the shoreline in 64 bits
   EXPECT_EQ(s.YREG(3), 0.3f);  // the contour in 32 bits
   EXPECT_EQ(s.YREG(12), 1.2f);
@@ -139,11 +173,8 @@
       s.DXFILE = dir.write("grid.dx", one_line);
       fatal = fatal_of([&] { read_cell_widths(s); });
     } else {
-      const std::string reg = what == "contour" ? one_line : complete;
-      shorelines(what == "shoreline" ? one_line : complete, &reg);
-      fatal = fatal_of([&] { read_shorelines(s); });
-      s.ini_stream.close();
-      s.reg_stream.close();
+      fatal = read_files(what == "shoreline" ? one_line : complete,
+                         what == "contour" ? one_line : complete);
     }
     const std::string lines = std::string(" ") + c.line1 + "\n " + c.line2 + "\n " + c.line3 + "\n";
     EXPECT_EQ(console.str(), lines + "\n");
@@ -155,48 +186,32 @@
 // A short last line is a file with too few values; a short line with further
 // data after it is a malformed line and is named.
 TEST_F(GridReaderTest, ShortLineIsTooFewAtTheEndAndAReadErrorInside) {
-  s.N = 15;
-  shorelines(std::string(kHeaders) + value_lines(1, 10) + "11 12 13\n\n");
-  EXPECT_EQ(fatal_of([&] { read_shorelines(s); }),
-            fatal_line("INITIAL SHORELINE FILE CONTAINS TOO FEW VALUES"));
-  s.ini_stream.close();
-
-  s.N = 25;
-  console.str("");
-  shorelines(std::string(kHeaders) + "1 2 3 4 5 6 7\n" + value_lines(8, 25));
-  const std::string text =
-      "Read error in file " + s.INIFILE + ", line 5: the line holds 7 values where 10 are needed";
-  EXPECT_EQ(fatal_of([&] { read_shorelines(s); }), fatal_line(text));
-  EXPECT_EQ(console.str(), " " + text + "\n");
+  for (bool contour : {false, true}) {
+    SCOPED_TRACE(contour ? "contour" : "shoreline");
+    s.N = 15;
+    EXPECT_EQ(read_values(contour, value_lines(1, 10) + "11 12 13\n\n"),
+              fatal_line(contour ? "REGIONAL CONTOUR FILE CONTAINS TOO FEW VALUES"
+                                 : "INITIAL SHORELINE FILE CONTAINS TOO FEW VALUES"));
+
+    s.N = 25;
+    expect_read_error(read_values(contour, "1 2 3 4 5 6 7\n" + value_lines(8, 25)),
+                      file_of(contour), "line 5: the line holds 7 values where 10 are needed");
+  }
 }
 
 TEST_F(GridReaderTest, WordInANumberFieldOrMissingHeaderIsAReadErrorNamingFileAndLine) {
   s.N = 11;
-  s.IREG = 1;
-  const std::string reg = std::string(kHeaders) + "1 2 3 4 5 6 7 8 9 10\n11 12 abc\n";
-  shorelines(std::string(kHeaders) + "1 2 3 4 5 6 7 8 9 10\n11\n", &reg);
-  std::string fatal = fatal_of([&] { read_shorelines(s); });
-  // Only the needed first value of line 6 is read, so the word goes unseen.
-  EXPECT_EQ(fatal, "");
-  s.ini_stream.close();
-  s.reg_stream.close();
-
-  const std::string bad = std::string(kHeaders) + "1 2 3 4 5 6 7 8 9 10\nx11\n";
-  shorelines(std::string(kHeaders) + value_lines(1, 11), &bad);
-  const std::string text = "Read error in file " + s.REGFILE + ", line 6: \"x11\" is not a number";
-  fatal = fatal_of([&] { read_shorelines(s); });
-  EXPECT_EQ(fatal, fatal_line(text));
-  EXPECT_NE(console.str().find(" " + text + "\n"), std::string::npos);
-  // A long file name makes the message go on in a second print-file record.
-  EXPECT_NE(prt.str().find(print_free_line(text) + "\n"), std::string::npos);
-  s.ini_stream.close();
-  s.reg_stream.close();
+  for (bool contour : {false, true}) {
+    SCOPED_TRACE(contour ? "contour" : "shoreline");
+    // Only the needed first value of line 6 is read, so the word goes unseen.
+    EXPECT_EQ(read_values(contour, "1 2 3 4 5 6 7 8 9 10\n11 12 abc\n"), "");
+    expect_read_error(read_values(contour, "1 2 3 4 5 6 7 8 9 10\nx11\n"), file_of(contour),
+                      "line 6: \"x11\" is not a number");
+  }
 
   s.IREG = 0;
-  shorelines("only\ntwo header lines\n");
-  EXPECT_EQ(fatal_of([&] { read_shorelines(s); }),
-            fatal_line("Read error in file " + s.INIFILE +
-                       ", line 3: the file ends where header line 3 of 4 was expected"));
+  expect_read_error(read_files("only\ntwo header lines\n"), s.INIFILE,
+                    "line 3: the file ends where header line 3 of 4 was expected");
 }
 
 // What the shared data-file reader refuses where a number belongs.
@@ -217,16 +232,21 @@
   s.N = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    shorelines(std::string(kHeaders) + c.line + "\n");
-    EXPECT_EQ(fatal_of([&] { read_shorelines(s); }),
-              fatal_line("Read error in file " + s.INIFILE + ", line 5: " + c.what));
-    s.ini_stream.close();
-  }
-  shorelines(std::string(kHeaders) + "1.5D1, +2 ,3E-1,\n");  // accepted forms
-  read_shorelines(s);
+    for (bool contour : {false, true}) {
+      SCOPED_TRACE(contour ? "contour" : "shoreline");
+      expect_read_error(read_values(contour, std::string(c.line) + "\n"), file_of(contour),
+                        std::string("line 5: ") + c.what);
+    }
+  }
+  const std::string accepted = "1.5D1, +2 ,3E-1,\n";  // accepted forms
+  EXPECT_EQ(read_values(false, accepted), "");
   EXPECT_EQ(s.Y(1), 15.0);
   EXPECT_EQ(s.Y(2), 2.0);
   EXPECT_EQ(s.Y(3), 0.3);
+  EXPECT_EQ(read_values(true, accepted), "");
+  EXPECT_EQ(s.YREG(1), 15.0f);
+  EXPECT_EQ(s.YREG(2), 2.0f);
+  EXPECT_EQ(s.YREG(3), 0.3f);
 }
 
 TEST_F(GridReaderTest, CellWidthFileIsReadByNameAndRepeatsItsLastWidth) {
@@ -255,9 +275,8 @@
       s.YREG0.fill(0.0f);
       s.DXFILE = dir.write("grid.dx", std::string(kHeaders) + value_lines(1, 10, 100.0));
       const std::string reg = std::string(kHeaders) + value_lines(1, 10, 50.0);
-      shorelines(std::string(kHeaders) + value_lines(1, 10, 10.0), &reg);
       read_cell_widths(s);
-      read_shorelines(s);
+      EXPECT_EQ(read_files(kHeaders + value_lines(1, 10, 10.0), reg), "");
       for (int i : {1, 10}) {
         EXPECT_EQ(s.DX(i), 100.0f * static_cast<float>(i) * factor);
         EXPECT_EQ(s.Y(i), 10.0 * i * static_cast<double>(factor));
@@ -269,19 +288,22 @@
           EXPECT_EQ(s.YREG0(i), 0.0f);
         }
       }
-      s.ini_stream.close();
-      s.reg_stream.close();
     }
   }
 }
 
 TEST_F(GridReaderTest, ContourFileIsNotReadWithIreg0Or2) {
   s.N = 10;
-  s.IREG = 2;
-  shorelines(std::string(kHeaders) + value_lines(1, 10));  // no contour file at all
-  read_shorelines(s);
-  EXPECT_EQ(s.Y(10), 10.0);
-  EXPECT_EQ(s.YREG(10), 0.0f);
+  for (int ireg : {0, 2}) {
+    // No contour file at all, then one that would be a read error.
+    for (const char* reg : {"", "not a contour file\n"}) {
+      SCOPED_TRACE(std::to_string(ireg) + " " + reg);
+      s.IREG = ireg;
+      EXPECT_EQ(read_files(kHeaders + value_lines(1, 10), reg), "");
+      EXPECT_EQ(s.Y(10), 10.0);
+      EXPECT_EQ(s.YREG(10), 0.0f);
+    }
+  }
 }
 
 // ---- Regional contour orientation --------------------------------------------
